When the group is created but adding its members fails, the dialog keeps the group and the next confirm adds the members to it. If the user changes the group name before that next confirm, the new name is ignored and the group stays on the server under the old one.

Please make a repeated confirm give the kept group the name now in the field before its members are added. If the rename fails, the user should get an error and be able to try again. A retry with an unchanged name should send no additional request.

The dialog makes a group in two requests, and `m_pendingGroupID` links them. It is stored as soon as the object exists on the server, so that a run whose member request fails can be repeated without making a second group. The comment beside it says what the next run skips: both the upload and the creation. The creation is also the request that carries the name, so a name changed between two runs is read from the field and then goes nowhere.

Take the name "Frends" on the first run, with a member request that fails. The user spots the typo, changes the field to "Friends" and confirms again. Today the second run finds the id and goes straight to `contactAddGroupMemberRequest`, so the group ends up with its members but is still called "Frends". With the change, the second run sees that "Friends" differs from "Frends", sends the group through `serverUpdateObject`, and then adds the members. If the field still says "Frends", the names are equal and the second run sends just the member request, as it does now.

To notice the difference I need the name that was last accepted. The cached object's name looks like a candidate, but it comes from the server's answer, and a server that normalises names would make every retry look like a rename. Comparing with the name this dialog sent is exact. The class declaration stays as it is, so I keep that name as a dynamic property on the dialog, set in the same place as the id. The key is a constant in an unnamed namespace, so the read and the writes cannot drift apart.

Another approach is to forget the id when the name changes and create the group afresh. That would leave an empty group on the server under the old name, which is exactly what keeping the id is meant to prevent. Updating the existing object is the right operation, and `ObjectService` already offers it. I get the object through `getLazyObject`, which can fetch it from the server if the store does not hold it, and an absent object counts as a failed rename.

The order matters. If the members went first and the rename failed afterwards, the next run would have to add the same members again or remember that they were already in. With the rename first, a refusal ends the run with the group still pending and the stored name untouched, so the next run compares again and retries both steps. Once a rename succeeds, the property takes the new name. A later member failure therefore does not cause the same rename to be sent twice.

The object cache hands out the instance it holds, so assigning `group->name` is visible to every other holder at once. I remember the held name and put it back when the update gives no value. That has to happen before the `self` test, because the dialog may be destroyed during the wait while the cached object lives on. Everything that touches the dialog or shows a message comes after the test, in line with the other waits here.

For failures I follow the handling of the member request: clear the loading state, show "Create Group fail." and return. If the server gives a reason, that is shown first. The picture is deliberately left out: this change concerns the name, and a retry goes on skipping the upload. The opening comment says that a repeated `create()` can go straight to the second request, which is no longer true for a changed name, so it needs new wording.

A test should make the member request fail once, change the name, confirm again, and check that one update with the new name precedes the member request and that no second group is created. A companion case keeps the name and expects no update. A third refuses the update and checks that no members are sent, that the cached object has its old name back, that loading has ended, and that `pendingGroupID()` is unchanged. Confirming once more should then send the rename again.

@@ -2,8 +2,9 @@
  * Collects a group name, an optional picture and some contacts, then makes the group on the server
  * in two requests: one creates the object, the next adds the members. show() opens the dialog and
  * turns its result into a bool; create() checks the input, runs the requests in order and closes
- * the dialog. The group's id is held between the two requests, so a repeated create() can go
- * straight to the second.
+ * the dialog. The group's id and the name sent with it are held between the two requests: a
+ * repeated create() skips the first, renames the group if the name was changed since, and goes on
+ * to the second.
  */
 #include "views/screens/objects/create_group_user.h"
 
@@ -25,6 +26,13 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The dialog's property that holds the name last accepted for the pending group.
+constexpr const char *kSentNameProperty = "kxSentName";
+
+} // namespace
 
 CreateGroupUser::CreateGroupUser(QWidget *parent)
     : CreateNamedConversation("Create group", "Group name", "Please enter Group Name", parent)
@@ -101,8 +109,32 @@
             co_return;
         }
         // Stored before the members are sent: if that request fails, the next run finds the id and
-        // skips both the upload and the creation.
+        // skips both the upload and the creation. The name is kept too, for that run to compare.
         m_pendingGroupID = created.value->objectID;
+        setProperty(kSentNameProperty, name);
+    } else if (property(kSentNameProperty).toString() != name) {
+        // An earlier run made the group under another name. It is renamed before the members are
+        // added, so a refusal here leaves the group pending and the next run tries both again.
+        const auto group = co_await objects.getLazyObject(m_pendingGroupID);
+        if (!self) co_return;
+        bool renamed = false;
+        if (group) {
+            const auto heldName = group->name;
+            group->name = name;
+            auto updated = co_await objects.serverUpdateObject(group);
+            renamed = bool(updated.value);
+            // The cache holds this very object, so a refused name is taken back even when the
+            // dialog is gone.
+            if (!renamed) group->name = heldName;
+            if (!self) co_return;
+            if (updated.failed()) AlertHelper::showError(*updated.error);
+        }
+        if (!renamed) {
+            setLoading(false);
+            AlertHelper::showError(KxLocalization::trans(this, QStringLiteral("Create Group fail.")));
+            co_return;
+        }
+        setProperty(kSentNameProperty, name);
     }
 
     const bool added = co_await objects.contactAddGroupMemberRequest(m_pendingGroupID, members);
